When the chosen PDF name is a symbolic link, an export replaces the link itself with a regular file. The file the link leads to keeps its old contents, so anyone who reads the PDF at that place goes on seeing the previous version. The export should update the linked file and leave the link alone, also when that file does not exist yet but its folder does. If that folder cannot be written to, the export should fail with the usual message. The document name inside the PDF should still come from the chosen name. Links that lead to no usable file are replaced as today.

WritePdfFile builds a QFileInfo called target straight from fileName and uses it for every step: the folder and name of the temporary file, the document name, the destination of std::rename and the permissions. None of those steps asks whether fileName is a symbolic link. std::rename works on directory entries and does not follow a link at its destination, so the finished PDF takes the place of the link and the file behind it is never touched.

Suppose /home/user/Cards.pdf is a link to /srv/share/current.pdf. Today the temporary file is created in /home/user as ".Cards.pdf." plus six characters, and the rename turns /home/user/Cards.pdf into a regular file. The link is gone, /srv/share/current.pdf still holds the previous export, and the return value is true, so the caller has no sign that the shared copy is stale. With the link followed first, target is /srv/share/current.pdf, the temporary file is created in /srv/share, the rename replaces current.pdf, and Cards.pdf is still a link to it.

The obvious alternative is to write through the link by opening the chosen name and overwriting its contents. That would give up the property this function is built around, namely that the old file stays whole until a complete PDF replaces it in one step. Deciding which file to replace before the temporary file is made keeps that property. It also keeps the temporary file and its destination in the same folder, which the rename needs in order to stay on one file system when the link points to another disk.

For the lookup itself, canonicalFilePath on the chosen name would be the shortest answer, but it returns an empty string when the linked file does not exist. A link prepared before the first export is a reasonable setup, and there the export should create the file. I therefore follow the links one at a time with symLinkTarget, and resolve the folder with QDir::canonicalPath before each step. Resolving the folder first matters for a relative link containing "..", which must start from the real folder even when the path to the link passes through a linked directory.

Some links lead to nothing an export can use: the folder is missing, the links form a circle, or the end of the chain is a directory or a device. In those cases I return the chosen name, so the link is replaced just as it is now. For example, if a.pdf links to b.pdf and b.pdf links back to a.pdf, the loop stops after 40 steps and a.pdf becomes the exported file, which is also the present result. A name that is not a link returns at once, so an ordinary export takes the same path as before.

One result does become stricter. If the linked file's folder exists but is not writable, the temporary file cannot be opened there and EReportError is raised, whereas today the export succeeds by replacing the link. I think the error is right, because a success that leaves the linked file out of date is the problem being solved. The message is still built from fileName, so it quotes the name the user picked and not a path they may not recognise.

The document name needs its own care. It comes from target.completeBaseName() now, and once target can lie behind a link, the example above would pass "current" to setDocName instead of "Cards". I keep the chosen QFileInfo beside target and take the document name from it. The main window reaches this code through ExportPdf and the command line calls WritePdfFile directly, so both get the same treatment without any change on their side.

A test should export onto a link to an existing file, then check that the link is still a link and that the linked file starts with a PDF header. A second case should use a link whose file does not exist yet in an existing folder, and a third should return false from run and find both the link and the linked file's contents as they were. A circular link is worth a case too, since it pins down that the loop ends and the chosen name receives the PDF.

@@ -4,7 +4,8 @@
  * while the card panel is held at full zoom. DoPrint picks the engine: a given one, a spooled PDF
  * engine on the main printer, or an in-memory recording that is then shown in the preview window.
  * WritePdfFile and ExportPdf write the export beside the target file and move it into place only
- * after a successful run.
+ * after a successful run. When the target is a symbolic link, the file it leads to is replaced and
+ * the link stays.
  */
 #include "printing/print_job.h"
 
@@ -29,6 +30,25 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Quillet");
+// More links in a row than a real chain has; following a circle of links ends here.
+constexpr int kMaxLinkSteps = 40;
+
+// The file that an export to chosen replaces: chosen itself, or the file at the end of its links
+// when chosen is a symbolic link. That file need not exist yet, but its folder must. A link that
+// leads to a missing folder, in a circle, or to something other than a file gives chosen.
+QFileInfo FileToReplace(const QFileInfo& chosen) {
+  if (!chosen.isSymLink()) return chosen;
+  QFileInfo linked = chosen;
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    // The folder is resolved first, so a relative link with ".." starts from the real folder.
+    const QString folder = linked.dir().canonicalPath();
+    if (folder.isEmpty()) break;
+    linked.setFile(QDir(folder).filePath(linked.fileName()));
+    if (!linked.isSymLink()) return linked.exists() && !linked.isFile() ? chosen : linked;
+    linked.setFile(linked.symLinkTarget());
+  }
+  return chosen;
+}
 }  // namespace
 
 TPrintOutcome RunLabelPrinter(QWidget* parent, TGBusinessCardPanel32& panel, const TPrintRequest& request,
@@ -101,7 +121,10 @@
 }
 
 bool WritePdfFile(const QString& fileName, int papersize, const std::function<bool(TReportPrinter& engine)>& run) {
-  const QFileInfo target(fileName);
+  // chosen is the name the caller gave; target is the file to replace, which lies elsewhere when
+  // chosen is a symbolic link to a file.
+  const QFileInfo chosen(fileName);
+  const QFileInfo target = FileToReplace(chosen);
   const QString cannot = QStringLiteral("Cannot write \"%1\"").arg(fileName);
   // The temporary file sits in the target's folder behind a leading dot, e.g. ".Cards.pdf." plus
   // six random characters for Cards.pdf, so the rename stays on one file system.
@@ -116,14 +139,16 @@
     // file is complete when it replaces the target; if run throws, temp removes the file and the
     // target stays untouched.
     std::unique_ptr<QPrinter> pdf = NewPdfPrinter(temp.fileName(), papersize);
-    pdf->setDocName(target.completeBaseName());
+    // The document carries the name the user chose, not that of a file behind a link.
+    pdf->setDocName(chosen.completeBaseName());
     TReportPrinter engine(pdf.get());
     engine.Title = kTitle;
     keep = run(engine);
   }
   // A run that returns false leaves the target as it was, and temp deletes the partial file.
   if (!keep) return false;
-  // The finished file takes the place of the old one in one step.
+  // The finished file takes the place of the old one in one step. rename does not follow a link at
+  // its destination, which is why target was looked up behind the link beforehand.
   if (std::rename(QFile::encodeName(temp.fileName()).constData(),
                   QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
     throw EReportError(cannot);
